The tests of the import window edit the grid by hand and import files as they were read, but no case imports a grid that the user has prepared. A deleted column or row, a column named by hand or a corrected cell could be lost on the way to the store unnoticed.

Please cover two journeys up to the stored messages. In one, a file without column names, split by a typed delimiter, has a column deleted and the others named by hand. In the other, the import is declined, the grid corrected, and the import run again.

The gap is between two groups of checks that never meet. preparingTheGrid names column 2 with lstChamps and cmdChanger, then checks the header and the count of names left, and it finishes with the window no longer visible. importing chooses a file, presses cmdImporter and compares the table message with the expected rows. Nothing I see carries a manual change in the grid through to a stored row, so a fault in that hand-over would leave both tests green.

The import code promises something precise here. A deleted column only has its width set to 0: it keeps its name and its cells, and each message field is taken from the first visible column named after it. That rule is easy to break, because code that searches the headers without looking at visibility still finds the deleted column. The useful case is therefore a deleted column that bears a field name and stands before the column that replaces it.

I build the first journey around that. The file has one line, beginning Brouillon|Réunion|Salle 2, with nine fields and no line of names. Column 1 is named "titre", then deleted, and columns 2 to 9 receive the eight names in turn. If the deleted column still counted, the stored title would be "Brouillon". The expected row starts with "Réunion|actif|2", so the two outcomes cannot be confused.

Giving the names in turn relies on "titre" returning to the top of lstChamps after the deletion, which preparingTheGrid already expects for column 2. I still compare header cells 2 to 9 with importFieldNames() before importing, and I check that lstChamps is empty. Should the order ever go wrong, the failure then points at the naming and not at a puzzling stored row.

The file uses "|" on purpose. The window's field delimiter starts as ";", so typing ";" after "Autre:" would say little about whether the typed character is used. With "|", ignoring the typed character could not split the line into "Brouillon", "Réunion" and "Salle 2", and the comparison of row 1 straight after the reading would fail.

Reaching column 9 exposes a weakness in clickCell. It clicks the centre of the cell's visualRect as it stands, which works for the first columns. A data column is 1500 twips wide by default and the window 11700, so nine data columns need 13500 twips and cannot all be on screen. For column 9 the present lines could compute a point outside the viewport, and the click would miss the cell. Calling scrollTo on the index first makes the point valid, and it moves nothing when the cell is already fully visible, so I expect the existing clicks to behave as before.

I could set the current index directly on the view instead of scrolling. I prefer the real click, because the window keeps the header row current after cmdChanger until the user moves in the grid, and a click is how a user moves. It also keeps the new cases on the same path as the existing ones.

The second journey starts from a file that names its columns and holds two rows, "Réunion" and "Deux". The world's trigger refuses the title "Deux", which makes that row a good witness. The first import is answered No, and I expect the expanded window and a table that still holds just "Dentiste". Then row 2 is deleted, the title in row 1 becomes "Bilan" through the cell editor, and the import is run again with Yes.

The result pins down both corrections at once. If the deleted row were still sent, the trigger would make the store refuse the import, and an unexpected failure box would appear in place of the success notice. If the edited cell were ignored, the second stored row would begin with "Réunion" where "Bilan|actif|2|05/12/2026 14:00|31/12/2026 14:00" is expected. I also check that the active list shows two messages, since importing already requires stored active messages to be listed at once.

Both cases need the table read back in the form importing uses, five fields joined by "|". Copying that query twice would be the quick way, but the copies could drift apart, so the query moves into World as storedRows() and importing calls it. The "Dentiste" row becomes the constant kDentiste for the same reason. For importing this changes nothing in what is compared: the same text is prepended to stored, and the same rows are read in the same order.

Two more steps repeat often enough to belong in World. nameColumn clicks a cell of the column, selects the first name still to give and presses cmdChanger, which is exactly the sequence preparingTheGrid spells out for column 2, so that test uses it too. runImport queues the going-on question with its Yes or No, then the notice that follows, and presses cmdImporter. I keep the French texts literal there, because a test that took them from the program would accept any wording.

I considered adding these journeys as rows of the importing data, but each would need its own list of manual steps encoded in a column, which is harder to read than two short slots. They also end differently: the second one imports twice in the same window. The one assumption I rest on is that the grid commands stay usable after a No. The program treats that grid as left for correction, so this should hold, and the second case now says so explicitly. The comment at the top of the file should mention that a prepared grid is imported as it then stands.

@@ -1,5 +1,6 @@
-// The import window opened from the main window (Ctrl+O): the grid prepared and edited, a delimited file or a
-// calendar imported in one transaction with its questions, imported messages whose display time has passed.
+// The import window opened from the main window (Ctrl+O): the grid prepared, edited and imported as it then stands,
+// a delimited file or a calendar imported in one transaction with its questions, imported messages whose display
+// time has passed.
 #include <QtWidgets>
 
 #include "common/WindowHelpers.h"
@@ -13,6 +14,9 @@
 using namespace tavanote::test;
 
 namespace {
+
+// The message stored before every import, as World::storedRows() reads it.
+const QString kDentiste = QStringLiteral("Dentiste|actif|2|01/01/2027 08:00|01/01/2028 08:00");
 
 const QString kThunderbird = QStringLiteral(
     "Le fichier [thunderbird.ics] contient 4 événement(s) ou tâche(s).\n3 seront importé(s).\n\nNe seront pas "
@@ -53,10 +57,35 @@
     }
     const ImportGrid& grid() { return imp->gridModel().grid(); }
     bool expanded() { return imp->height() == twips(frmImporter::kExpandedHeight); }
-    // A click on a data cell of the grid, in grid coordinates.
+    // The messages of the store: title, state, periodicity, next and last display.
+    QStringList storedRows() {
+        SqlRows rs = sql(
+            "SELECT titre || '|' || etat || '|' || periodicite || '|' || prochainaffichage || '|' || "
+            "ifnull(dernieraffichage, '') FROM message");
+        QStringList rows;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            rows << rs.text(0);
+        return rows;
+    }
+    // The first name still to give, given to a column.
+    void nameColumn(int column) {
+        clickCell(1, column);
+        c<QListWidget>("lstChamps")->setCurrentRow(0);
+        click("cmdChanger");
+    }
+    // The grid imported, the going on answered Yes (all stored) or No (cancelled).
+    void runImport(bool goOn) {
+        const QString question = QStringLiteral(":\nDésirez-vous continuer l'importation des données ?");
+        expectBoxes(goOn ? QStringList{"Q" + question, "I:L'importation des données a été réalisée avec succès."}
+                         : QStringList{"N" + question, "I:Importation annulée..."});
+        click("cmdImporter");
+    }
+    // A click on a data cell of the grid, in grid coordinates; the cell is brought into view first.
     void clickCell(int row, int column, bool twice = false) {
         QTableView* view = c<QTableView>("FGrid");
-        const QPoint at = view->visualRect(view->model()->index(row - 1, column - 1)).center();
+        const QModelIndex index = view->model()->index(row - 1, column - 1);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -82,9 +111,7 @@
         QVERIFY(w.c<QLabel>("lblLigne")->text().startsWith(" Ligne: 1 sur 5 "));
         QListWidget* fields = w.c<QListWidget>("lstChamps");
         // "titre" given to column 2, then column 2 deleted: the name is offered again, at the top.
-        w.clickCell(1, 2);
-        fields->setCurrentRow(0);
-        w.click("cmdChanger");
+        w.nameColumn(2);
         QVERIFY(w.grid().header(2) == "titre" && fields->count() == 7);
         w.expectBoxes({"I:Sélectionnez une colonne.",
                        "Q:Êtes-vous sûr(e) de vouloir supprimer la colonne sélectionnée [titre] ?\nAttention: cette "
@@ -120,6 +147,32 @@
         QVERIFY(editor && editor->isVisible());
         QTest::keyClick(w.imp, Qt::Key_Escape);
         QVERIFY(!w.imp->isVisible() && (!editor || !editor->isVisible()));
+    }
+
+    // A file without names, read with a typed delimiter: the first column is named "titre" then deleted, the others
+    // are named by hand. The deleted column keeps its name but gives nothing to the message stored.
+    void importingColumnsNamedByHand() {
+        World w;
+        w.dialogs.fileNames.push_back(w.write(
+            "b.txt", "Brouillon|Réunion|Salle 2|05/12/2026|14:00||2|05/12/2026 14:00|31/12/2026 14:00\n"));
+        w.click("cmdParcourir");
+        QTest::mouseClick(w.c<QRadioButton>("optDelimiteurChamp_4"), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::keyClicks(w.c<QLineEdit>("txtDelimiteurChamp"), "|");
+        w.click("cmdDonnees");
+        QVERIFY(w.expanded());
+        QCOMPARE(w.grid().row(1).mid(1, 3), QStringList({"Brouillon", "Réunion", "Salle 2"}));
+        w.nameColumn(1);
+        w.expectBoxes({"Q:Êtes-vous sûr(e) de vouloir supprimer la colonne sélectionnée [titre] ?\nAttention: cette "
+                       "suppression est définitive."});
+        w.clickCell(1, 1);
+        w.click("cmdSupprimerColonne");
+        for (int column = 2; column <= 9; ++column)
+            w.nameColumn(column);
+        QCOMPARE(w.grid().row(0).mid(2, 8), importFieldNames());
+        QCOMPARE(w.c<QListWidget>("lstChamps")->count(), 0);
+        w.runImport(true);
+        QVERIFY(w.dialogs.allAnswered() && (!w.imp || !w.imp->isVisible()));
+        QCOMPARE(w.storedRows(), QStringList{kDentiste} << "Réunion|actif|2|05/12/2026 14:00|31/12/2026 14:00");
     }
 
     // What a delimited file or a calendar chosen leaves in the boxes, the store and the window: all rows or none.
@@ -229,14 +282,8 @@
                 w.click("cmdImporter");
         }
         QVERIFY(w.dialogs.allAnswered());
-        SqlRows rs = w.sql(
-            "SELECT titre || '|' || etat || '|' || periodicite || '|' || prochainaffichage || '|' || "
-            "ifnull(dernieraffichage, '') FROM message");
-        QStringList rows;
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-            rows << rs.text(0);
-        stored.prepend("Dentiste|actif|2|01/01/2027 08:00|01/01/2028 08:00");
-        QCOMPARE(rows, stored);
+        stored.prepend(kDentiste);
+        QCOMPARE(w.storedRows(), stored);
         QCOMPARE(w.frm->listModel(0)->rowCount(), stored.filter("|actif|").size());  // listed at once
         QCOMPARE(w.frm->openNotes().size(), stored.filter("|affiche|").size());
         const bool done = boxes.last().endsWith(importSucceededText());
@@ -247,6 +294,38 @@
             QVERIFY(!w.expanded() && w.grid().rowCount() == 1 && w.c("cmdParcourir")->isEnabled());
         if (bytes.isNull() && !calendar)  // the path is refused
             QCOMPARE(QApplication::focusWidget(), w.c<QLineEdit>("txtCheminfichier"));
+    }
+
+    // No to going on, then the row the store would refuse deleted and a title corrected: the second import stores
+    // the grid as corrected.
+    void importingAfterCorrections() {
+        World w;
+        const QByteArray row = "Réunion;Salle 2;05/12/2026;14:00;;2;05/12/2026 14:00;31/12/2026 14:00\n";
+        w.dialogs.fileNames.push_back(w.write("c.txt", importFieldNames().join(QLatin1Char(';')).toUtf8() + "\n" + row +
+                                                           QByteArray(row).replace("Réunion", "Deux")));
+        w.click("cmdParcourir");
+        QTest::mouseClick(w.c<QCheckBox>("chkNomChamp"), Qt::LeftButton, {}, QPoint(6, 6));
+        w.click("cmdDonnees");
+        w.runImport(false);
+        QVERIFY(w.dialogs.allAnswered() && w.expanded());
+        QCOMPARE(w.storedRows(), QStringList{kDentiste});
+
+        w.clickCell(2, 1);
+        w.expectBoxes(
+            {"Q:Êtes-vous sûr(e) de vouloir supprimer la ligne sélectionnée (ligne 2) ?\nAttention: cette "
+             "suppression est définitive."});
+        w.click("cmdSupprimerLigne");
+        w.clickCell(1, 1);
+        w.click("cmdModifierValeur");
+        QPointer<frmValeurCellule> editor = w.imp->cellEditor();
+        QVERIFY(editor && editor->isVisible());
+        editor->txtValeur->selectAll();
+        QTest::keyClicks(editor->txtValeur, "Bilan");
+        QTest::mouseClick(editor->Boutons[0], Qt::LeftButton);
+        w.runImport(true);
+        QVERIFY(w.dialogs.allAnswered() && (!w.imp || !w.imp->isVisible()));
+        QCOMPARE(w.storedRows(), QStringList{kDentiste} << "Bilan|actif|2|05/12/2026 14:00|31/12/2026 14:00");
+        QCOMPARE(w.frm->listModel(0)->rowCount(), 2);
     }
 
     // The real box listing 10,000 duplicate titles fits the screen and its list scrolls.
